When the part drawn to play a style's backbeat has no usable sound in the library, the loop gets a warning and no backbeat, even if the style has other backbeat parts whose sounds are installed. With an incomplete library this leaves loops without their most important accent.

In that case, let another of the style's backbeat-only parts take the place, following the style's own backbeat weights. Keep the warning about the part that was left out, and add no further warnings for alternatives that cannot play either. Loops whose drawn backbeat part can be built must come out unchanged.

The builder takes each planned part on its own. In `build`, an unknown role or a failed `pickPartFamily` pushes a warning to `loop_.warnings` and returns, and the caller simply goes on with the next part. That is right for a shaker or a percussion part, but the same path also serves the part that carries the backbeat. Nothing in `PatternsPartBuilder` knows that the part it just dropped was the drawn one.

The information needed to do better already exists. `BackbeatChoice` holds `chosen`, the drawn part, and `candidates`, the backbeat parts that play only as the backbeat. The candidates that lost the draw are probably dropped at planning time, so they are still free when the drawn part turns out to have no sound. The builder therefore needs a reference to that choice, next to the shared id it already keeps.

I could make the draw itself aware of sounds, so that a part without any is never chosen. I don't want that, because whether a part finds a sound is settled in `build`, by a forced group or by `pickPartFamily`, which also falls back to plain groups of the category and respects the rule packs. Repeating that test earlier would give two versions of one rule. It would also remove the warning that tells the user what is missing. Reacting to the actual failure avoids both problems.

Reacting to a failure means that the body of `build` has to report its result. I split it: `addTrack` does the present work and returns the warning text, empty when the track was added, while `build` pushes that text and decides what follows. The text is returned and not pushed inside `addTrack`, because a replacement that fails must stay silent. With an empty catalog every replacement fails too, and the warnings then have to remain exactly the ones that the planned parts give today.

For the order in which replacements are tried, style order would be simple, but it would ignore the weights in `backbeatModes`. I use `weightedPick` over the modes instead, with a filter that accepts a mode only if its part is still open. Each part is removed from the open set before it is tried, so the loop ends after at most one attempt per candidate, even when several modes name the same part. Modes with a weight of 0 or less never win, so a mode that the style has switched off is not brought in through this path.

The draws come from a new loop stream, `backbeat:stand-in`, which is started only after a failure. The other streams are derived from their own tags, so none of them moves. If the drawn part can be built, `buildStandIn` is not called and the loop stays as it is today. If a replacement does play, parts built after it choose their figures against a loop that now contains it, so those figures may differ. That follows from having a backbeat at all.

Take a style with two backbeat-only parts, `clap` under a mode of weight 70 and `snare` under a mode of weight 30, where the draw gives `clap` and the library has snare sounds but nothing for the clap. Under the present lines, the loop gets one warning ending in ": no eligible samples on disk, part left out" and neither part. Under the new lines the same warning is pushed, `clap` leaves the open set, the only mode left to draw is the snare's, and a `snare` track is added where the clap would have stood.

Now add `rim` as a third backbeat-only part with a positive weight and no sounds. If the replacement draw gives `rim` first, `addTrack` returns a text that is ignored, `rim` is already out of the open set, and the next pass draws `snare`. The loop still carries the single clap warning. If the snare sounds are missing as well, the open set runs empty and the result equals today's: one warning and no backbeat.

A part that shares the backbeat can also be the drawn one. When it fails, the backbeat-only candidates may replace it, and they get no `kTagSharedBackbeat`, because their id differs from `sharedId_`. Shared parts are not used as replacements themselves: they can also play outside the backbeat, so one may already be in the loop, and a second track would repeat its id. A candidate id that names no part of the style is passed over.

A test should pin four things: the drawn part without sounds is replaced and its warning kept; a replacement without sounds adds no warning; with an empty catalog the warnings match the planned parts alone; and with all sounds present the loop equals the one generated before. `Loop` has a defaulted `operator==`, so the last check can compare whole loops. I also have to correct the comment on `chosen`, since the drawn part does not always end up playing.

@@ -52,7 +52,7 @@
 // Which backbeat part plays: decided on the backbeat stream before the parts are planned.
 struct BackbeatChoice {
     std::set<std::string> candidates;  // backbeat parts that play only as the backbeat
-    std::string chosen;                // the part that plays the backbeat; empty for none
+    std::string chosen;                // the part drawn to play the backbeat; empty for none
 };
 
 // Works on a stream of its own, so its draws leave the main stream untouched. Outside wp2, or with
@@ -187,21 +187,53 @@
 // Builds the planned parts one by one into the loop.
 class PatternsPartBuilder {
 public:
-    // Keeps a reference to the shared id, which lives in the plan, so the plan must outlive the
-    // builder.
-    PatternsPartBuilder(const Ctx& ctx, Loop& loop, int crashBits, const std::string& sharedBackbeatId)
+    // Keeps references to the backbeat choice and to the shared id, which lives in the plan, so
+    // both the choice and the plan must outlive the builder.
+    PatternsPartBuilder(const Ctx& ctx, Loop& loop, int crashBits, const std::string& sharedBackbeatId,
+                        const BackbeatChoice& backbeat)
         : ctx_(ctx), wp2_(ctx.style->wp2), on_(ctx.wp2Active()), loop_(loop), crashBits_(crashBits),
-          sharedId_(sharedBackbeatId) {}
+          sharedId_(sharedBackbeatId), backbeat_(backbeat) {}
+
+    // An unknown role or a missing sound leaves a warning and no track. When that happens to the
+    // part drawn for the backbeat, another backbeat part may take its place.
+    void build(const StylePart& planned) {
+        const std::string problem = addTrack(planned);
+        if (problem.empty()) return;
+        loop_.warnings.push_back(problem);
+        if (planned.id == backbeat_.chosen) buildStandIn();
+    }
+
+private:
+    // Tries the other backbeat candidates by the weights of their modes until one can be built.
+    // Shared parts are no candidates, so a stand-in is never in the loop already. A candidate that
+    // fails adds no warning: the one for the drawn part tells what is missing.
+    void buildStandIn() {
+        std::set<std::string> open = backbeat_.candidates;
+        open.erase(backbeat_.chosen);
+        const std::vector<StylePart>& parts = ctx_.style->parts;
+        // A stream of its own, started only here, so loops that need no stand-in stay the same.
+        Rng rng = loopStream(loop_, "backbeat:stand-in");
+        while (!open.empty()) {
+            const std::string mode = weightedPick(rng, wp2_.backbeatModes, [&](const std::string& m) {
+                const auto entry = wp2_.backbeatParts.find(m);
+                return entry != wp2_.backbeatParts.end() && open.count(entry->second) != 0;
+            });
+            if (mode.empty()) return;
+            const std::string& partId = wp2_.backbeatParts.at(mode);
+            // Removed before the try, so each part is tried once and the loop comes to an end.
+            open.erase(partId);
+            const auto part =
+                std::find_if(parts.begin(), parts.end(), [&](const StylePart& p) { return p.id == partId; });
+            if (part != parts.end() && addTrack(*part).empty()) return;
+        }
+    }
 
     // Settles role, sound, gain and figure in that order and appends the track last, so the figure
-    // is chosen against the earlier tracks alone. An unknown role or a missing sound leaves a
-    // warning and no track.
-    void build(const StylePart& planned) {
+    // is chosen against the earlier tracks alone. Returns the warning text when the role is unknown
+    // or the sound is missing, and then adds no track; empty text when the track was added.
+    std::string addTrack(const StylePart& planned) {
         Role role = RoleKick;
-        if (!roleFromId(planned.role, role)) {
-            loop_.warnings.push_back(planned.id + ": unknown role " + planned.role);
-            return;
-        }
+        if (!roleFromId(planned.role, role)) return planned.id + ": unknown role " + planned.role;
         // The sample and the figure draw from separate streams named after the part, so an extra
         // draw for one does not shift the other or another part.
         Rng sampleRng = loopStream(loop_, planned.id + ":sample:0");
@@ -217,8 +249,7 @@
             part.group = forced;
             part.category = ctx_.rules->categoryOfGroup(forced);
         } else if (!pickPartFamily(ctx_, sampleRng, planned, part.category, part.group, {})) {
-            loop_.warnings.push_back(std::string(roleLabel(role)) + kNoSamplesPartWarning);
-            return;
+            return std::string(roleLabel(role)) + kNoSamplesPartWarning;
         }
 
         part.sample = pickSample(ctx_, sampleRng, part.group, "");
@@ -235,9 +266,9 @@
         if (planned.id == sharedId_) appendTag(part, kTagSharedBackbeat);
         part.notes = std::move(figure.hits);
         loop_.tracks.push_back(std::move(part));
-    }
-
-private:
+        return {};
+    }
+
     // A special sound of the part, an on-kick clap or a rimshot percussion, each by its chance.
     std::string forcedGroup(const StylePart& planned, Role role, double& gainOverride) {
         // The cases run in order and a later one can overwrite an earlier one. An empty result
@@ -297,6 +328,7 @@
     Loop& loop_;
     int crashBits_;
     const std::string& sharedId_;
+    const BackbeatChoice& backbeat_;
     bool rimPercTaken_ = false;
 };
 
@@ -364,7 +396,7 @@
     // Declared before the builder, which holds references into it, and kept alive until the last
     // part is built.
     const PatternsPlan plan(ctx, main, loop.rules_version, crashBits, backbeat);
-    PatternsPartBuilder builder(ctx, loop, crashBits, plan.sharedBackbeatId());
+    PatternsPartBuilder builder(ctx, loop, crashBits, plan.sharedBackbeatId(), backbeat);
     for (const StylePart* part : plan.parts()) builder.build(*part);
 
     // The free slots are counted as an argument, before the call can add a track.
